The display simulator's line tests cannot tell an answer ended by its carriage return from one that broke off in silence. The wrong-line-values test also passes when the display sends a bare carriage return, or when the login was never written. An unfinished answer or a failed write should fail the test, and that case should prove the display stays silent.

`Answer` writes a command, calls `ReadAnswer` and returns the bytes, but it drops two results. `Write` returns false when the bytes could not be written. `ReadAnswer` returns false when silence ends the call, and it keeps the bytes that arrived before that. A test that compares only the returned string therefore does not learn how the read ended.

Two inputs show the effect. If the display sends "A" in text mode and then no carriage return, `ReadAnswer` times out and returns false with "A" stored, so `Answer` returns "A" and a comparison with "A" passes. If the display on the wrong line values sends a lone "\r", `ReadAnswer` returns true with nothing stored, because the terminator is not kept. `Answer` then returns "", and the check meant to prove silence passes although the display did reply. A login that never left the port gives the same "" and passes as well.

The terminator matters in one direction for ordinary commands and in the opposite direction for the silent display, so one unconditional check inside `Answer` would break the silent case. Returning an optional string that is empty for an unterminated read would lose something: an "A" followed by silence would look the same as no byte at all, while today's comparison with "" catches it. I therefore keep the flag and the bytes together in a small `Reply`, filled by a helper `Exchange`. `Answer` builds on it, requires `ended` to be true and still returns a plain string, so its signature stays the same and comparisons with its result need no change.

With the new lines, "A" without its carriage return still comes back as "A", but the expectation in `Answer` fails. For the wrong line values, a lone "\r" gives `ended` true, which fails `EXPECT_FALSE`, and a stray "A" followed by silence fails the comparison of `bytes` with "". Only a read that ends without a terminator and without any byte passes. The write is checked in `Exchange`, so both kinds of exchange are covered. In checksum mode, `ReadAnswer` accepts "\r" as the end only after exactly three stored bytes, so a true result there also confirms that length.

The expectations inside the helpers are non-fatal, because the helpers return values and gtest's fatal assertions need a void function. A failure there is reported at the helper's line and not at the test's line, so each message names the command. I pass the command through `testing::PrintToString`, since a raw carriage return would garble the terminal output. Nothing changes for a display that behaves: a terminated answer satisfies the new check, and ignored bytes leave the read to end in silence as before. The file needs no further include, since gtest and the link header already provide everything used.

@@ -22,12 +22,29 @@
     serial::CSerialLink link;
 };
 
-// Writes one command and reads its answer, in checksum mode or in text mode.
+// What came back for one command: the bytes, and whether a carriage return ended them (false
+// when the line fell silent first).
+struct Reply {
+    bool ended = false;
+    std::string bytes;
+};
+
+// Writes one command and reads what comes back, in checksum mode or in text mode.
+Reply Exchange(serial::CSerialLink& link, const std::string& command, bool checksumMode) {
+    // A command that was never written would make any display look silent.
+    EXPECT_TRUE(link.Write(command)) << "could not write " << testing::PrintToString(command);
+    Reply reply;
+    reply.ended = link.ReadAnswer(reply.bytes, checksumMode);
+    return reply;
+}
+
+// The answer to one command, which has to be ended by its carriage return: the bytes of an
+// answer that broke off are returned too, but fail the test.
 std::string Answer(serial::CSerialLink& link, const std::string& command, bool checksumMode) {
-    link.Write(command);
-    std::string answer;
-    link.ReadAnswer(answer, checksumMode);
-    return answer;
+    const Reply reply = Exchange(link, command, checksumMode);
+    EXPECT_TRUE(reply.ended) << "no carriage return ended the answer to "
+                             << testing::PrintToString(command);
+    return reply.bytes;
 }
 }  // namespace
 
@@ -63,7 +80,10 @@
     Session s(serial::Program::QuarnWin);
     ASSERT_TRUE(s.link.Open(sim.link()));
     // The display ignores every byte on the wrong line values, so the login gets no answer.
-    EXPECT_EQ(Answer(s.link, "@TA\r", false), "");
+    const Reply reply = Exchange(s.link, "@TA\r", false);
+    // A lone carriage return would leave no bytes either, but it would end the answer.
+    EXPECT_FALSE(reply.ended);
+    EXPECT_EQ(reply.bytes, "");
 }
 
 TEST(DisplaySim, ProtocolRetrievalSendsTheHeldLines) {
